Screen readers may send -1 for the end of the text and -2 for the caret, but outside the piece queries these offsets mostly fail. In the line edit, deleting from 2 to -1 removes nothing, selecting from 1 to -1 picks the first character, and inserting past the end pads the value with spaces. Both offsets should work for reading text, character boxes, selection, caret, scrolling, attributes and edits. Selections, caret moves, scrolling and edits whose offsets lie outside the text should do nothing, though an end past the text still means its end. After an edit, the caret should stand behind the new text.

Two negative offsets already have a meaning in this code. `textSpan` turns -1 into the length of the text, and `SpannedText::piece` replaces -2 with `cursorPosition()`. A screen reader that has learned these values from the word and line queries can reasonably use them in every other call that takes an offset. Most of those calls do arithmetic on the raw number instead, so the same value means different things depending on which function receives it.

The editing functions show the worst of it. `deleteText` passes `endOffset - startOffset` to `QString::remove` as a length. With "abcd" and the offsets 2 and -1, that length is -3, so nothing is removed, although the caller asks for everything from offset 2 on. `replaceText` computes its length in the same way and hands `QString::replace` a negative number. `insertText` passes its offset straight to `QString::insert`, which knows neither the end nor the caret by a negative value.

Insertion also fails at the other side of the range. `QString::insert` extends the string when the position is greater than its size, so `insertText(9, "x")` on "abcd" produces "abcd", five spaces and then "x". Nobody asks for those spaces, and in a value editor they damage the value. I prefer to ignore such a call, because an insertion point beyond the text gives no hint of what was meant.

The selection goes wrong more quietly. `setSelection(0, 1, -1)` on "abcd" becomes `QLineEdit::setSelection(1, -2)`, and a negative length selects backwards from the start. The result is that "a" is selected, where the caller wants "bcd". A negative length is legitimate when the caller really gives an end before the start, so the length alone cannot reveal the mistake. The offsets have to be resolved before the subtraction.

The remaining calls follow the same pattern. `setCursorPosition(-1)` goes to `QLineEdit` as it is, which takes a negative position as 0, so the caret lands at the opposite end of the text. `scrollToSubstring` has the same trouble with an `endIndex` of -1. Both `characterRect` functions reject every negative offset, so the character at the caret cannot be asked for with -2. `AccessibleLineEdit::attributes` simply echoes the negative number in both offsets.

I want the meaning of an offset in one place. `resolvedOffset` takes an offset, the length of the text and the caret, and returns a place from 0 to the length, or -1 when the offset lies outside. `resolvedSpan` applies it to a start and an end. Patching each function separately would need fewer new names, but it would repeat the same comparisons many times, and differing comparisons are what causes the trouble today. Free functions in the anonymous namespace are enough, so the class declarations stay as they are.

The -1 that `resolvedOffset` returns needs care, because -1 is also the offset for the end. If `piece` handed a resolved value to `textSpan`, an offset such as -5 would turn into the end of the text and suddenly get a piece. I therefore leave the logic of `piece` and `textSpan` alone and only give them the named constants. Their results stay the same for every input.

An end beyond the text already means its end in `textPart`, and `QString::remove` cuts an overlong length as well. I keep that tolerance by limiting the end to the length in `resolvedSpan`. A start beyond the text gets no such treatment and makes the whole span invalid. `textPart` also reads any negative end as the end of the text today. It has to read -2 as the caret now, but I keep the old answer for -3 and below, since reading too much harms nothing. Deleting to the end on such a number would destroy text, so the edits ignore it.

`resolvedSpan` must not reorder its two offsets. `setSelection` can receive an end before the start, and the backward selection it makes today leaves the caret at the smaller offset, which is worth keeping. Reading and editing treat a reversed span differently: `textPart` answers with an empty string, as it does now for (2, 1), and an edit with a reversed span does nothing. So the helper reports the direction as it comes, and each caller decides what to do with it.

The caret after an edit belongs to this as well. Each edit goes through `QLineEdit::setText`, which puts the caret at the end. Take "1234" with the caret at 2 and two calls, `insertText(-2, "a")` and `insertText(-2, "b")`. If I only resolved the offset, the first call would give "12a34" and the second "12a34b", because the caret has jumped in between. With the caret placed behind the inserted text, the second call gives "12ab34", as typing would.

For that reason the three editing functions share one helper, `replaceSpan`, where deletion is a replacement with an empty string and insertion is a replacement of an empty span. I considered selecting the span and calling `QLineEdit::insert`, which would also keep the undo history. That call runs the validator, however, and could refuse intermediate values that `deleteText` or `replaceText` may produce today. It would be a different decision about what an edit may do, so I stay with `setText`. If the line edit shortens the text, a caret position beyond it is ignored and the caret remains at the end.

Scrolling has an ordering trap. The function moves the caret to the end index and then to the start index. If I resolved the start only when it is needed, a start of -2 would refer to the caret that has just been moved, not to the one the caller means. Both indices are therefore resolved before the first move. An `endIndex` past the text now brings the end into view, where `QLineEdit` ignores such a position today.

A hidden echo mode needs no special case, but it does affect the lengths. `text` and `characterRect` work on `shownText()`, which is empty there, while the caret can stand at 3. `resolvedOffset` checks the caret against the length it is given, so -2 lies outside, and both functions still answer with nothing. Edits, selection and caret moves use the length of `edit()->text()`, because that is the text they act on. For `attributes`, an offset outside the text is still returned as it came.

A test should pin down the cases above on "abcd". `deleteText(2, -1)` leaves "ab" with the caret at 2, `setSelection(0, 1, -1)` selects from 1 to 4, and `insertText(9, "x")` changes nothing. Two insertions at -2 should end up side by side, and `characterRect(-2)` should equal the box at `cursorPosition()`. The existing calls use ordinary offsets: `insertText(2, "28")` behind "-1" still gives "-128", and `setSelection(0, 1, 3)` still selects two characters.

@@ -5,6 +5,10 @@
  * characterCount(). ReadOnlyText builds on this for a text it gets from shownText(), and places
  * character boxes from textWidget() and textArea(). AccessibleLineEdit answers from a QLineEdit,
  * sends set values through its validator and shows nothing of text the echo mode hides.
+ *
+ * An offset from a screen reader may be -1, the end of the text, or -2, the caret. resolvedOffset
+ * and resolvedSpan turn such offsets into places in the text before anything is read, selected or
+ * edited by them; replaceSpan makes every edit of the line edit's text.
  */
 #include "accessibletext.h"
 
@@ -19,6 +23,34 @@
 #include <algorithm>
 
 namespace {
+
+// What a screen reader may send in place of a counted offset.
+constexpr int EndOffset = -1;
+constexpr int CaretOffset = -2;
+
+// The place in a text of the given length that an offset stands for, from 0 up to the length;
+// -1 where the offset lies outside the text. The result is no offset to hand on: there, -1 would
+// stand for the end again.
+int resolvedOffset(int offset, int length, int caret)
+{
+    if (offset == EndOffset)
+        return length;
+    // The caret is checked as well: where the echo mode hides the text, the length of what is
+    // shown is 0, but the caret may stand at 3.
+    if (offset == CaretOffset)
+        offset = caret;
+    return offset < 0 || offset > length ? -1 : offset;
+}
+
+// The places two offsets stand for; both -1 where either lies outside the text. Only an end beyond
+// the text is taken as its end. An end before the start stays so, for the caller to judge: with
+// length 4 and the caret at 1, (3, -2) gives 3 and 1.
+TextSpan resolvedSpan(int startOffset, int endOffset, int length, int caret)
+{
+    const TextSpan span{resolvedOffset(startOffset, length, caret),
+                        resolvedOffset(std::min(endOffset, length), length, caret)};
+    return span.start < 0 || span.end < 0 ? TextSpan() : span;
+}
 
 // Where the pieces of the text begin and end: 0 first, the length last.
 QVector<int> pieceBounds(const QString &text, QAccessible::TextBoundaryType boundary)
@@ -56,15 +88,31 @@
     return bounds;
 }
 
-// A text whose end offset is -1 or beyond its end runs to its end.
-QString textPart(const QString &all, int startOffset, int endOffset)
-{
-    // For "abc", (1, -1) gives "bc" and (2, 1) gives an empty string.
-    if (endOffset < 0 || endOffset > all.size())
-        endOffset = all.size();
-    if (startOffset < 0 || startOffset > endOffset)
-        return QString();
-    return all.mid(startOffset, endOffset - startOffset);
+// The text between two offsets. One whose end offset is -1 or beyond its end runs to its end, and
+// so does one with a negative end offset that has no meaning.
+QString textPart(const QString &all, int startOffset, int endOffset, int caret)
+{
+    if (endOffset < CaretOffset)
+        endOffset = EndOffset;
+    // For "abc", (1, -1) gives "bc" and (2, 1) gives an empty string; with the caret at 2,
+    // (0, -2) gives "ab".
+    const TextSpan span = resolvedSpan(startOffset, endOffset, all.size(), caret);
+    return span.end > span.start ? all.mid(span.start, span.end - span.start) : QString();
+}
+
+// Puts a text in place of what stands between two offsets of the line edit. Offsets outside its
+// text, or an end before the start, change nothing.
+void replaceSpan(QLineEdit *edit, int startOffset, int endOffset, const QString &text)
+{
+    const QString all = edit->text();
+    const TextSpan span = resolvedSpan(startOffset, endOffset, all.size(), edit->cursorPosition());
+    if (span.start < 0 || span.end < span.start)
+        return;
+    // Each edit rewrites the whole text with setText, which leaves the caret at the end.
+    edit->setText(all.left(span.start) + text + all.mid(span.end));
+    // The caret belongs behind the new text, as after typing, so that a second insertion at the
+    // caret follows the first: "a" and then "b" put into "12|34" give "12ab|34".
+    edit->setCursorPosition(span.start + text.size());
 }
 
 } // namespace
@@ -72,7 +120,7 @@
 TextSpan textSpan(const QString &text, int offset, QAccessible::TextBoundaryType boundary, SpanPlace place)
 {
     // -1 becomes the length before the range check; any other negative offset gets no piece.
-    if (offset == -1)
+    if (offset == EndOffset)
         offset = text.size();
     if (text.isEmpty() || offset < 0 || offset > text.size())
         return {};
@@ -125,7 +173,7 @@
     // Spans are computed on the text the subclass exposes, fetched once in full.
     const QString all = text(0, characterCount());
     // textSpan knows only -1, the end, so the caret offset is resolved here first.
-    const TextSpan span = textSpan(all, offset == -2 ? cursorPosition() : offset, boundary, place);
+    const TextSpan span = textSpan(all, offset == CaretOffset ? cursorPosition() : offset, boundary, place);
     *startOffset = span.start;
     *endOffset = span.end;
     // A start of -1 means no piece: both offsets come back as -1 and the text is empty.
@@ -141,13 +189,15 @@
 
 QString ReadOnlyText::text(int startOffset, int endOffset) const
 {
-    return textPart(shownText(), startOffset, endOffset);
+    return textPart(shownText(), startOffset, endOffset, cursorPosition());
 }
 
 QRect ReadOnlyText::characterRect(int offset) const
 {
     const QString all = shownText();
     const QWidget *widget = textWidget();
+    // The end of the text is a place in it, but no character stands there and it has no box.
+    offset = resolvedOffset(offset, all.size(), cursorPosition());
     if (!widget || offset < 0 || offset >= all.size())
         return QRect();
     const QFontMetrics metrics(widget->font());
@@ -276,9 +326,16 @@
 
 void AccessibleLineEdit::setSelection(int selectionIndex, int startOffset, int endOffset)
 {
-    // QLineEdit takes a start and a length, hence end minus start.
-    if (selectionIndex == 0)
-        edit()->setSelection(startOffset, endOffset - startOffset);
+    if (selectionIndex != 0)
+        return;
+    // The offsets are resolved before the length is taken from them: in "abcd", 1 to -1 is "bcd",
+    // while a length of -2 would select backwards from 1.
+    const TextSpan span = resolvedSpan(startOffset, endOffset, edit()->text().size(), edit()->cursorPosition());
+    if (span.start < 0)
+        return;
+    // QLineEdit takes a start and a length, hence end minus start. Where the end really comes
+    // before the start, the negative length selects backwards, as asked.
+    edit()->setSelection(span.start, span.end - span.start);
 }
 
 int AccessibleLineEdit::cursorPosition() const
@@ -288,12 +345,15 @@
 
 void AccessibleLineEdit::setCursorPosition(int position)
 {
-    edit()->setCursorPosition(position);
+    // QLineEdit would take any negative position as the start of the text.
+    const int place = resolvedOffset(position, edit()->text().size(), edit()->cursorPosition());
+    if (place >= 0)
+        edit()->setCursorPosition(place);
 }
 
 QString AccessibleLineEdit::text(int startOffset, int endOffset) const
 {
-    return textPart(shownText(), startOffset, endOffset);
+    return textPart(shownText(), startOffset, endOffset, cursorPosition());
 }
 
 int AccessibleLineEdit::characterCount() const
@@ -305,14 +365,15 @@
 // character lies as far from it as the text between them is wide.
 QRect AccessibleLineEdit::characterRect(int offset) const
 {
-    // Through text(), an offset past the end or a character the echo hides yields nothing, and so
-    // an empty rectangle.
-    const QString character = text(offset, offset + 1);
-    if (offset < 0 || character.isEmpty())
+    // The offset is looked up in the shown text, so one at or past the end, or a character the
+    // echo hides, gives an empty rectangle.
+    const QString all = shownText();
+    offset = resolvedOffset(offset, all.size(), cursorPosition());
+    if (offset < 0 || offset >= all.size())
         return QRect();
+    const QString character = all.mid(offset, 1);
     const QRect caret = edit()->inputMethodQuery(Qt::ImCursorRectangle).toRect();
     const QFontMetrics metrics(edit()->font());
-    const QString all = shownText();
     // Example: with the caret after "ab" and offset 4 of "abcdef" asked for, x moves right from
     // the caret's centre by the width of "abcd" less that of "ab", two characters on.
     const int x = caret.x() + caret.width() / 2 + metrics.horizontalAdvance(all.left(offset))
@@ -330,32 +391,40 @@
 
 void AccessibleLineEdit::scrollToSubstring(int startIndex, int endIndex)
 {
+    // Both places are resolved before the caret moves, as either may be given by the caret.
+    const TextSpan span = resolvedSpan(startIndex, endIndex, edit()->text().size(), edit()->cursorPosition());
+    if (span.start < 0)
+        return;
     // Moving the caret to the end and then to the start makes the line edit scroll so that the end
     // and then the start come into view.
-    edit()->setCursorPosition(endIndex);
-    edit()->setCursorPosition(startIndex);
+    edit()->setCursorPosition(span.end);
+    edit()->setCursorPosition(span.start);
 }
 
 // A line edit's text has no attributes.
 QString AccessibleLineEdit::attributes(int offset, int *startOffset, int *endOffset) const
 {
-    *startOffset = offset;
-    *endOffset = offset;
+    // The empty run lies at the place the offset stands for; an offset outside the text is given
+    // back as it came.
+    const int place = resolvedOffset(offset, edit()->text().size(), edit()->cursorPosition());
+    *startOffset = place < 0 ? offset : place;
+    *endOffset = *startOffset;
     return QString();
 }
 
 void AccessibleLineEdit::deleteText(int startOffset, int endOffset)
 {
-    // Each edit rewrites the whole text with setText.
-    edit()->setText(edit()->text().remove(startOffset, endOffset - startOffset));
+    replaceSpan(edit(), startOffset, endOffset, QString());
 }
 
 void AccessibleLineEdit::insertText(int offset, const QString &text)
 {
-    edit()->setText(edit()->text().insert(offset, text));
+    // An insertion replaces the empty span at its offset. Past the end there is none, where
+    // QString::insert would fill the gap with spaces.
+    replaceSpan(edit(), offset, offset, text);
 }
 
 void AccessibleLineEdit::replaceText(int startOffset, int endOffset, const QString &text)
 {
-    edit()->setText(edit()->text().replace(startOffset, endOffset - startOffset, text));
-}
+    replaceSpan(edit(), startOffset, endOffset, text);
+}
